The audio thread in the editor torture tests runs its blocks back to back and gives up after a fixed number of them. On a fast machine it can be finished while the editor is still being opened and closed, and the counters do not show it. We want a case in which audio arrives at the rate a real device asks for it, at two device settings, and in which each opening provably meets running audio. The test that prepares with the editor already open should also fail when a process() call is refused.

AudioThread calls runner.process in a loop that ends when stop is set or after 200000 blocks, and nothing in that loop waits. The bound is therefore not a length of time. It is a number of calls, and how long they last depends entirely on how quickly the plug-in handles a block on the machine at hand.

That matters because the thread exists to overlap with the editor. If one process() call takes 5 microseconds, 200000 of them are over after one second. Any opening after that second meets a plug-in whose audio thread has already left its loop. The check in the last test that blocks is greater than zero passes anyway, because it only shows that audio ran at some moment, not that it ran during a particular opening.

Raising the bound would only move the problem, since the right number would still depend on the speed of the machine. Removing the bound would take away the protection against a thread that is never stopped. A real host does neither: its device asks for a block once per block duration. Spacing the blocks in that way gives the bound a length in time and also comes closer to the conditions in which users open an editor.

I still want to keep the back-to-back mode, because it puts the most calls next to the editor's work and is the harsher stress. So the pace becomes an optional last constructor argument, deviceSampleRate, with a default of 0.0 that means no waiting. The construction with 2 channels and 512 samples in the last test compiles unchanged and keeps running flat out. An enumeration for the pace would need the sample rate beside it anyway, so one number is enough.

For the waiting itself I use sleep_until with a time computed from the start, not a sleep_for after each block. A fixed sleep would add the processing time and the scheduler's lateness to every period, so the thread would drift further and further behind the device. With absolute times, a late block is followed by the next ones without a pause until the thread is back on schedule. The wait sits before runner.process, and BlockReport counts only the allocations made inside process(), so it cannot disturb that count.

Two settings show the effect. At 44100 Hz with 128 samples, block 1 is due about 2.9 ms after the start, and 200000 blocks last about 580 seconds, where the loop as it stands could use them up in one second at 5 microseconds each. At 96000 Hz with 512 samples the period is about 5.33 ms, and the bound lies beyond 1000 seconds. While the editor is served for 250 ms, about 86 blocks fall due in the first setting and about 47 in the second.

The new test runs both settings, each with its own instance, and opens the editor four times in each. It reads blocks before an opening and expects a larger value after it. I deliberately ask for more than before and not for 86 or 47, because a busy build machine may delay the audio thread and a tight count would then fail for reasons unrelated to the plug-in. One further block is enough to show that the thread had not ended before the opening began.

The pace needs a check of its own, or a mistake in the waiting would quietly turn the new case back into a flat-out one. Block n cannot start before n periods have passed, so after the thread has finished, the playing time of all blocks but the last must not exceed the time measured since just before the thread was created. This holds on a slow machine as well, because lateness only makes the elapsed time longer. The calculation is a small static function, playingTime, so that the thread and the test share it.

Stopping needs no extra care. finish sets stop and joins, and a paced thread that is asleep wakes when its next block is due, processes that block and then leaves the loop. At these settings that delays the join by a few milliseconds at most. If an opening fails fatally, the test returns early and the destructor calls finish, while the instance declared before the thread is still alive.

The last test has a separate small gap. It checks blocks, allocations and badSamples, but not failedCalls, although the thread counts every result other than kResultTrue there. A refused call after a prepare with the editor open would therefore go unnoticed unless it also showed in another counter. I add the expectation that failedCalls is zero, which should hold today because a prepared instance probably accepts every such block. The new test makes the same four checks for each setting.

@@ -1,5 +1,6 @@
 // The editor view opened and closed the way hosts do it, also at awkward moments: many times over,
-// while the audio thread runs, with processing switched off, before the first prepare.
+// while the audio thread runs flat out or at a device's pace, with processing switched off, before
+// the first prepare.
 
 #include "EditorHost.h"
 #include "TortureSupport.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -39,14 +41,19 @@
 };
 
 // An audio thread that runs blocks until told to stop (or a bound is reached) and sums up the reports.
+// By default the blocks follow one another without a pause, so a fast machine reaches the bound early;
+// with a device's sample rate, each block waits until that device would ask for it.
 class AudioThread
 {
 public:
-    AudioThread (vst3host::PluginInstance& instance, int numChannels, int blockSize)
+    AudioThread (vst3host::PluginInstance& instance, int numChannels, int blockSize, double deviceSampleRate = 0.0)
         : runner (instance.processor(), numChannels, blockSize),
-          thread ([this, blockSize] {
+          thread ([this, blockSize, deviceSampleRate] {
+              const auto start = std::chrono::steady_clock::now();
               for (int block = 0; block < 200000 && ! stop; ++block)
               {
+                  if (deviceSampleRate > 0.0)
+                      std::this_thread::sleep_until (start + playingTime (block, blockSize, deviceSampleRate));
                   const auto report = runner.process (blockSize, block % 40 < 30 ? Input::noise : Input::silence);
                   if (report.result != kResultTrue)
                       ++failedCalls;
@@ -66,6 +73,13 @@
     }
 
     ~AudioThread() { finish(); }
+
+    // How long a device takes to play the given number of blocks.
+    static std::chrono::steady_clock::duration playingTime (int numBlocks, int blockSize, double sampleRate)
+    {
+        const std::chrono::duration<double> seconds (static_cast<double> (numBlocks) * blockSize / sampleRate);
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration> (seconds);
+    }
 
     AudioRunner runner;
     std::atomic<bool> stop { false };
@@ -112,6 +126,46 @@
     EXPECT_EQ (audio.badSamples.load(), 0u);
 }
 
+TEST_F (Vst3EditorTortureTest, OpensWhileAudioRunsAtTheDevicesPace)
+{
+    struct Device
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    for (const auto& device : { Device { 44100.0, 128 }, Device { 96000.0, 512 } })
+    {
+        SCOPED_TRACE (device.sampleRate);
+        auto instance = newInstance();
+        ASSERT_NE (instance, nullptr);
+        ASSERT_TRUE (instance->prepare (device.sampleRate, device.blockSize, 2));
+
+        const auto started = std::chrono::steady_clock::now();
+        AudioThread audio (*instance, 2, device.blockSize, device.sampleRate);
+        for (int opening = 0; opening < 4; ++opening)
+        {
+            SCOPED_TRACE (opening);
+            const auto blocksBefore = audio.blocks.load();
+            openForAWhile (*instance, std::chrono::milliseconds (250));
+            if (HasFatalFailure())
+                return;
+            // The thread was still at work, so this opening did meet running audio.
+            EXPECT_GT (audio.blocks.load(), blocksBefore);
+        }
+        audio.finish();
+
+        // The last block started no earlier than the device would have asked for it.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const auto blocksBeforeLast = static_cast<int> (audio.blocks.load()) - 1;
+        EXPECT_TRUE (AudioThread::playingTime (blocksBeforeLast, device.blockSize, device.sampleRate) <= elapsed);
+
+        EXPECT_EQ (audio.failedCalls.load(), 0u);
+        EXPECT_EQ (audio.allocations.load(), 0);
+        EXPECT_EQ (audio.badSamples.load(), 0u);
+    }
+}
+
 TEST_F (Vst3EditorTortureTest, OpensWithProcessingReleased)
 {
     auto instance = newInstance();
@@ -146,6 +200,7 @@
         host->pump (std::chrono::milliseconds (400));
         audio.finish();
         EXPECT_GT (audio.blocks.load(), 0u);
+        EXPECT_EQ (audio.failedCalls.load(), 0u);
         EXPECT_EQ (audio.allocations.load(), 0);
         EXPECT_EQ (audio.badSamples.load(), 0u);
     }
